When the start-without-display test fails, its messages often do not say what went wrong. The designer and the display check are both traced as Nodiplan. A program that cannot be started looks the same as one that hangs. A wrong opening text is reported without the text that was wanted, and a compositor socket that could not be set up gives no reason. Please make these failure messages name the program concerned, the cause, and the expected text beside the actual one, so that a failure can be understood from the log alone. Everything checked today must stay checked.

This test is read mostly when it fails, probably in a build log by someone who cannot easily repeat the run. So the text of its failures is its user interface, and several of those texts leave out the one fact the reader needs. The conditions themselves are sound. What I want to change is what the test says when one of them does not hold.

The clearest case is the trace in the inner loop, `SCOPED_TRACE(programs[i].name)`. The `name` member is the word that the program's own line begins with, and the `programs` table gives "Nodiplan" both to the designer and to the `display-check` program. If entry 3 ends with the wrong exit code, the trace says Nodiplan, exactly as it would for entry 0. The reader then looks at the designer while the fault is in the check that is made before it.

I cannot correct that by changing `name`, because the expected text is built from it and the display check really does speak as Nodiplan. The table needs a second label, used only for the trace: `what`, with "display-check" in the last entry and the program's own name in the others. Tracing the full `program` path would also tell the two apart, but the designer's path lies in a temporary folder and would be noise in every message.

The next gap is `ASSERT_TRUE(p.waitForFinished(60000))`, which has no message at all. `waitForFinished` returns false when the process never started and also when the 60000 ms run out, and the assertion reads the same in both cases. A missing binary and a hanging program call for quite different work, so I want them reported separately.

I put `waitForStarted()` first, with `errorString()` in its message, and keep the 60-second wait after it. If the `Nodilog` binary is missing, the present assertion only says that `p.waitForFinished(60000)` was false. With the new lines the test stops at `p.waitForStarted()` and prints "not started: " followed by Qt's reason. If the program starts and hangs, the second assertion prints Qt's reason and whatever output has arrived, which may show where it stopped. Calling `waitForStarted()` on a process that is already running simply gives true, so the extra call does not disturb programs that were started together.

The text comparison hides half of its evidence. `EXPECT_TRUE(output.startsWith(...))` prints the output on failure but not the value of the assembled beginning. Take Nodilog with the reason "DISPLAY не задан" and an output that ends in "окно негде показать". Today the log shows that output and says that `startsWith` was false, so the reader must put the wanted sentence together from `name`, `row.why` and two literals. With `expected` held in a variable and compared with `output.left(expected.size())`, the log shows "Nodilog: нет дисплея (DISPLAY не задан), окно показать негде" beside the beginning that actually came.

That comparison is exactly as strict as the old one. `left` gives the whole string when the output is shorter than `expected`, so a truncated or empty output still differs and fails. Text after the expected beginning is still accepted, as it is now. I do not compare the whole line, because these lines do not establish how it ends. The test support header already teaches gtest to print a `QString`, so `EXPECT_EQ` gives readable text. I still add the whole output to the message, since a stray second line matters as well.

The last silent place is `ListeningSocket`. Its constructor can fail because the path does not fit into `sun_path`, or because `socket`, `bind` or `listen` fails, and each of these ends with `m_fd` at -1. The assertion on `compositor->listens()` then reports only false. On Linux `sun_path` has 108 bytes, so a deep temporary folder that makes the name 120 bytes long takes the early return, and nothing in the failure points to the path. I let the object keep the reason: either the path that is too long, or the name of the call with the system's words for `errno`.

The order matters here, because `close` may itself change `errno`. `giveUp` therefore composes the text first and closes the descriptor afterwards. It closes only a descriptor that was opened, since it also serves the case where `socket` itself fails. `listens()` keeps its meaning, and the destructor still sees -1 after a failure, so nothing is closed twice. Reading `errno` calls for `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included.

No separate test seems worthwhile for messages that appear only on failure. What must hold is that the test accepts and rejects the same program behaviour as before: normal exit, code 1, one line end and the same beginning. The start check adds no real demand, because a program that did not start could not pass the wait for its end either.

@@ -18,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -42,16 +43,18 @@
         const QByteArray name = QFile::encodeName(path);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        if (size_t(name.size()) >= sizeof(address.sun_path))
+        if (size_t(name.size()) >= sizeof(address.sun_path)) {
+            m_failure = "the path is too long for a socket: " + name;
             return;
+        }
         std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
         m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (m_fd >= 0 &&
-            (::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-             ::listen(m_fd, 16) != 0)) {
-            ::close(m_fd);
-            m_fd = -1;
-        }
+        if (m_fd < 0)
+            giveUp("socket");
+        else if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            giveUp("bind");
+        else if (::listen(m_fd, 16) != 0)
+            giveUp("listen");
     }
     ~ListeningSocket()
     {
@@ -61,9 +64,21 @@
     ListeningSocket(const ListeningSocket&) = delete;
     ListeningSocket& operator=(const ListeningSocket&) = delete;
     bool listens() const { return m_fd >= 0; }
+    // Why it does not listen; empty when it does.
+    QByteArray failure() const { return m_failure; }
 
 private:
+    // Keeps the system's reason for the call that failed (before close() can change it).
+    void giveUp(const char* call)
+    {
+        m_failure = QByteArray(call) + ": " + std::strerror(errno);
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
     int m_fd = -1;
+    QByteArray m_failure;
 };
 
 class StartWithoutDisplayTest : public testsupport::TempDirTest
@@ -118,7 +133,8 @@
     if (!plugin) {
         compositor =
             std::make_unique<ListeningSocket>(runtime.filePath(QStringLiteral("wayland-9")));
-        ASSERT_TRUE(compositor->listens());
+        ASSERT_TRUE(compositor->listens())
+            << "no socket for the compositor: " << compositor->failure().toStdString();
     }
     const QString wayland = plugin ? QStringLiteral("WAYLAND_DISPLAY=wayland-9 не отвечает")
                                    : QStringLiteral("модуль Qt для Wayland не установлен");
@@ -147,13 +163,14 @@
     const struct
     {
         const char* name; // the program as its line names it
+        const char* what; // the program as a failure of this test names it
         QString program;
     } programs[] = {
-        {"Nodiplan", path("Nodiplan")},
-        {"Nodilog", QStringLiteral(NODI_PROGRAM_DIR "/Nodilog")},
-        {"Nodiconf", QStringLiteral(NODI_PROGRAM_DIR "/Nodiconf")},
+        {"Nodiplan", "Nodiplan", path("Nodiplan")},
+        {"Nodilog", "Nodilog", QStringLiteral(NODI_PROGRAM_DIR "/Nodilog")},
+        {"Nodiconf", "Nodiconf", QStringLiteral(NODI_PROGRAM_DIR "/Nodiconf")},
         // tools/run-main's check, before it starts anything: the designer's line.
-        {"Nodiplan", QStringLiteral(NODI_PROGRAM_DIR "/display-check")},
+        {"Nodiplan", "display-check", QStringLiteral(NODI_PROGRAM_DIR "/display-check")},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -163,17 +180,23 @@
             running.push_back(start(p.program, row.variables));
         QStringList lines;
         for (size_t i = 0; i < running.size(); ++i) {
-            SCOPED_TRACE(programs[i].name);
+            SCOPED_TRACE(programs[i].what);
             QProcess& p = *running[i];
-            ASSERT_TRUE(p.waitForFinished(60000));
+            // A program that cannot be started is told from one that does not end.
+            ASSERT_TRUE(p.waitForStarted()) << "not started: " << p.errorString().toStdString();
+            ASSERT_TRUE(p.waitForFinished(60000))
+                << "not ended: " << p.errorString().toStdString() << "; its output so far: "
+                << QString::fromLocal8Bit(p.readAll()).toStdString();
             const QString output = QString::fromLocal8Bit(p.readAll());
             EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << output.toStdString();
             EXPECT_EQ(p.exitCode(), 1) << output.toStdString();
             EXPECT_EQ(output.count(QLatin1Char('\n')), 1) << output.toStdString();
-            EXPECT_TRUE(output.startsWith(QLatin1String(programs[i].name) +
-                                          QStringLiteral(": нет дисплея (") + row.why +
-                                          QStringLiteral("), окно показать негде")))
-                << output.toStdString();
+            // Compared as texts, so that a failure shows the beginning wanted beside the one given.
+            const QString expected = QLatin1String(programs[i].name) +
+                                     QStringLiteral(": нет дисплея (") + row.why +
+                                     QStringLiteral("), окно показать негде");
+            EXPECT_EQ(output.left(expected.size()), expected)
+                << "the whole output: " << output.toStdString();
             lines << output;
         }
         // The check that tools/run-main makes is the designer's own.
